When setting up the deinterlacer fails, the reason given can be wrong: a missing buffer or sink filter is reported as missing bwdif, and running out of memory is blamed on the picture size. The reason should match the actual failure, since people read it.

The function looks up three filters and then tests them together, so `!buffer`, `!sink` and `!bwdif` all end in "this FFmpeg has no bwdif filter". With `bwdif` present and `sink` null, that sentence is false. The graph setup has the same fault in another form. Six calls are joined with `||`, each is compared with `< 0`, and the negative value is thrown away. Any failure then becomes "the deinterlacer cannot take WxH pictures". The reason in a `Failure` is meant for a person to read, in a message or a diagnostic, so a false cause sends that person after the wrong thing.

I keep the return value of each setup call in `err` and run the next call only while `err >= 0`. That preserves the order of the calls and still stops at the first failure, as the `||` chain does. A different sentence for every call would be the alternative, but the reader cares about the cause more than about which call hit it, and `AvErrorText` already turns an FFmpeg code into words. `AVERROR(ENOMEM)` gets its own plain "out of memory", because the picture size has no part in that failure.

Take 720x480 pictures where `avfilter_graph_config` returns `AVERROR(ENOMEM)`. The present result is "the deinterlacer cannot take 720x480 pictures"; the new one is "out of memory". If the call returns `AVERROR(EINVAL)` instead, the present sentence stays as the beginning and the error text follows a colon, probably "Invalid argument".

For the lookups I test `bwdif` first, so its message still appears whenever `bwdif` is missing, even if another filter is missing too. Successful setup still reaches `return d`. A test can pin down that an unusable size or pixel format gives a failure whose reason starts with the existing sentence and goes on with a cause. The out-of-memory and missing-filter cases are hard to provoke without a special FFmpeg build, so they probably rest on review.

@@ -36,19 +36,25 @@
     const AVFilter* buffer = avfilter_get_by_name("buffer");
     const AVFilter* sink = avfilter_get_by_name("buffersink");
     const AVFilter* bwdif = avfilter_get_by_name("bwdif");
-    if (!buffer || !sink || !bwdif) return Fail("this FFmpeg has no bwdif filter");
+    if (!bwdif) return Fail("this FFmpeg has no bwdif filter");
+    if (!buffer || !sink) return Fail("this FFmpeg has no buffer source or buffer sink filter");
     AVFilterContext* filter = nullptr;
     // send_frame gives one output per input frame, deint=all treats every frame as interlaced
     // whatever its flag, and parity fixes which field comes first.
     const std::string options =
         std::string("mode=send_frame:deint=all:parity=") + (bottomFirst ? "bff" : "tff");
-    if (avfilter_graph_create_filter(&d->m_source, buffer, "in", source.c_str(), nullptr, d->m_graph) < 0 ||
-        avfilter_graph_create_filter(&filter, bwdif, "deinterlace", options.c_str(), nullptr, d->m_graph) < 0 ||
-        avfilter_graph_create_filter(&d->m_sink, sink, "out", nullptr, nullptr, d->m_graph) < 0 ||
-        avfilter_link(d->m_source, 0, filter, 0) < 0 || avfilter_link(filter, 0, d->m_sink, 0) < 0 ||
-        avfilter_graph_config(d->m_graph, nullptr) < 0)
+    // Each step runs only if the ones before it succeeded, so err keeps the first failure's code.
+    int err = avfilter_graph_create_filter(&d->m_source, buffer, "in", source.c_str(), nullptr, d->m_graph);
+    if (err >= 0)
+        err = avfilter_graph_create_filter(&filter, bwdif, "deinterlace", options.c_str(), nullptr, d->m_graph);
+    if (err >= 0) err = avfilter_graph_create_filter(&d->m_sink, sink, "out", nullptr, nullptr, d->m_graph);
+    if (err >= 0) err = avfilter_link(d->m_source, 0, filter, 0);
+    if (err >= 0) err = avfilter_link(filter, 0, d->m_sink, 0);
+    if (err >= 0) err = avfilter_graph_config(d->m_graph, nullptr);
+    if (err == AVERROR(ENOMEM)) return Fail("out of memory");
+    if (err < 0)
         return Fail("the deinterlacer cannot take " + std::to_string(width) + "x" +
-                    std::to_string(height) + " pictures");
+                    std::to_string(height) + " pictures: " + AvErrorText(err));
     return d;
 }
 
